The typing benchmark only ever types a character and takes it back, so the number of lines in the document never changes while it is timed. Pressing Enter is just as common, and it moves the lines below the caret along with the bookmarks and TODO entries on them. A slowdown there would go unnoticed today. Please also measure Enter in the middle of the document, taken back with Backspace. It should run in the main window and in the bare editor, at both document lengths, with the same ratios as the existing cases, which must keep their names and keys.

The timed loop in `typeAndTime` presses `Qt::Key_X` and then `Qt::Key_Backspace`, whatever the case. `Where` only chooses the line, either the middle one or `kTopLine`. Both existing cases therefore measure an edit that stays inside one line. The document has the same number of lines before, during and after each iteration, so no mark or TODO entry below the caret ever has to move.

That leaves out the edit most likely to depend on what lies below the caret. The line tracking describes a typed character as one line replaced by one line, and a line break as one line replaced by two. Entries after the break then have to be renumbered, and the store's changing operations write the side file when it is bound to one. Whether each Enter here really causes such a write still has to be checked, but if it does, the new case should include it, because the user waits for it too.

The smallest fitting design is a third value of `Where`, `LineBreak`, which means the middle line with Enter as the key. A separate enum for the key would be purer, but it would have to pass through both functions that prepare an editor, and it would allow combinations that nobody runs. The existing parameter already reaches `typeAndTime`, so the choice of key can be made there, and the comment on the enum can say that it names the place and the key together.

The column needs care. The present code puts the caret at column 12, which in these rows is just after the blank in `row `. The main window's editor has trimming of trailing blanks on by default, and it trims an edited line when the caret leaves it. Enter at column 12 would leave a blank at the end of the upper half, the editor would probably remove it, and Backspace would then join the halves without it. The final text comparison would fail for a reason unrelated to speed. Splitting at column 8, between `<tr><td>` and `row`, leaves no blank on either side of the break. The row also starts with a tag and not with blanks, so auto indent has nothing to copy to the new line, and a single Backspace undoes the Enter.

Take the length 2000. Under the present lines, the middle case puts the caret on line 1000, column 12, and types `x` and Backspace, with 2000 lines throughout. Under the new lines that case does exactly the same. The line break case uses line 1000 as well, but at column 8: Enter leaves `<tr><td>` on line 1000, the rest of the row starts line 1001, and the document has 2001 lines until Backspace joins them again. At length 20000 the same happens at line 10000.

The choice of line has to be turned round. Today anything that is not `Middle` gets `kTopLine`, so a new value would silently land near the top. Testing for `Top` instead sends both middle cases to the middle line. The key and its text are chosen before the loop, so the timed part still contains only two calls of `pressKey`, and the division by `2e9` still gives the time per key press.

The check after the loop compares the text of the typed line, which catches an Enter that was not undone as well as a Backspace that deleted a character instead of a break. I also compare the number of lines, because the new case is about that number, and a document that has grown or shrunk over many iterations should be an error rather than a measurement. For the character cases this holds already, since `x` and Backspace leave the line count alone.

The remaining work is two more benchmark functions registered with `typingCases`, and one more prefix in the list from which `main` builds the ratio pairs. The `_MainWindow` and `_BareScintilla` suffixes are appended there, so the new functions must follow that pattern or the reporter would print the ratio as not measured. No separate test is needed: a run of the new cases that ends without `SkipWithError` shows that Enter and Backspace cancel out, and the existing names and their ratios stay as they are.

@@ -5,7 +5,11 @@
 // QsciScintilla with the same lexer and the same look (size, margins, caret
 // line, edge) taking the same keys. The cost must not grow with the document.
 //
-// The keys are typed twice: in the middle of the document and near its top.
+// There are three cases: a character typed in the middle of the document, the
+// same near its top, and a line break (Enter) in its middle. The line break
+// changes the number of lines, so the lines below it move with their marks
+// and TODO entries; a character leaves them where they are.
+//
 // A cost that follows the caret's offset (as QScintilla's own accessibility
 // reports did, counting every character before the caret while nobody
 // listened: third_party/qscintilla/patches) shows in the first pair of ratios.
@@ -34,7 +38,13 @@
 QSize g_editorSize(800, 600);
 QsciScintilla::WrapMode g_editorWrap = QsciScintilla::WrapNone;
 
-enum class Where { Middle, Top };
+// The place and the key of a case: a character in the middle line or in one
+// near the top, or a line break in the middle line.
+enum class Where { Middle, Top, LineBreak };
+
+// Where Enter splits a line: after "<tr><td>", before "row". No blank stands
+// on either side, so the editor's trimming of trailing blanks changes nothing.
+constexpr int kSplitColumn = 8;
 
 QString documentText(int lineCount)
 {
@@ -63,24 +73,28 @@
     static_cast<QsciScintilla *>(editor)->viewport()->repaint();
 }
 
-// A character typed into a visible body line (the middle one of the document
-// or one near its top), then taken back with Backspace: two key presses, each
-// timed to its painted state.
+// A character or a line break typed into a visible body line (the middle one
+// of the document or one near its top), then taken back with Backspace: two
+// key presses, each timed to its painted state.
 void typeAndTime(benchmark::State &state, QsciScintilla *editor, Where where)
 {
-    const int line = where == Where::Middle ? int(state.range(0)) / 2 : kTopLine;
-    editor->setCursorPosition(line, 12);
+    const bool lineBreak = where == Where::LineBreak;
+    const int line = where == Where::Top ? kTopLine : int(state.range(0)) / 2;
+    const int key = lineBreak ? Qt::Key_Return : Qt::Key_X;
+    const QString text = lineBreak ? QStringLiteral("\r") : QStringLiteral("x");
+    editor->setCursorPosition(line, lineBreak ? kSplitColumn : 12);
     editor->ensureLineVisible(line);
     QCoreApplication::processEvents();
     const QString before = editor->text(line);
+    const int linesBefore = editor->lines();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        pressKey(editor, Qt::Key_X, QStringLiteral("x"));
+        pressKey(editor, key, text);
         pressKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
         state.SetIterationTime(clock.nsecsElapsed() / 2e9);
     }
-    if (editor->text(line) != before)
+    if (editor->text(line) != before || editor->lines() != linesBefore)
         state.SkipWithError("the typed key did not come out as typed");
 }
 
@@ -174,6 +188,14 @@
 {
     typeInBareScintilla(state, Where::Top);
 }
+void BM_TypingLineBreak_MainWindow(benchmark::State &state)
+{
+    typeInMainWindow(state, Where::LineBreak);
+}
+void BM_TypingLineBreak_BareScintilla(benchmark::State &state)
+{
+    typeInBareScintilla(state, Where::LineBreak);
+}
 
 // Both lengths; each case five times, taken at its median.
 void typingCases(benchmark::internal::Benchmark *b)
@@ -186,6 +208,8 @@
 BENCHMARK(BM_Typing_BareScintilla)->Apply(typingCases);
 BENCHMARK(BM_TypingNearTop_MainWindow)->Apply(typingCases);
 BENCHMARK(BM_TypingNearTop_BareScintilla)->Apply(typingCases);
+BENCHMARK(BM_TypingLineBreak_MainWindow)->Apply(typingCases);
+BENCHMARK(BM_TypingLineBreak_BareScintilla)->Apply(typingCases);
 
 } // namespace
 
@@ -204,7 +228,7 @@
         return std::string(name) + "/" + std::to_string(lines) + "/repeats:5/manual_time";
     };
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char *where : {"BM_Typing", "BM_TypingNearTop"}) {
+    for (const char *where : {"BM_Typing", "BM_TypingNearTop", "BM_TypingLineBreak"}) {
         const std::string main = std::string(where) + "_MainWindow",
                           bare = std::string(where) + "_BareScintilla";
         pairs.push_back({at(main.c_str(), 20000), at(main.c_str(), 2000)});
